Views count the last call in local days, yet the table of matching cases in the view tests runs only in UTC. If matching ignored the zone it is given, each of those cases would still pass. The zone is pinned only on the age calculation itself, and only for UTC and a plain zone five hours west. Please let a matching case run in another time zone. Cover last calls near midnight west of UTC, with and without daylight saving, and east of UTC. Also check that the zone leaves expiry dates and never-called users alone.

The loop that runs the matching cases builds its `ViewFacts` with `kToday` and `kUtc` written in. The record number and the CWF value come from the case, but the zone cannot. In UTC a stamp divided by 86400 already gives the local day, so a `ViewMatches` that dropped the zone from its facts would pass the whole table. The one check that uses another zone calls `LastCallAge` directly, which says nothing about what `ViewMatches` hands to it.

I give `MatchCase` a `zone` member after `cwf`, defaulting to `kUtc`, and the loop passes `c.zone`. Because the member comes last and has a default, the existing entries compile as they are and still run in UTC. A case that wants another zone writes out the record number and CWF defaults, 5 and 0, before it. That is slightly wordy, but the table already uses positional initialisers.

The alternative is a separate test that builds its own view, record and facts for each zone, much as the `LastCallAge` test builds its own record and facts, though no view. That would repeat the loop body and move these cases away from the conditions they vary. Running the whole table in several zones is no better, because last-call cases with stamps close to midnight UTC would rightly change their result. A zone chosen per case keeps each expectation explicit.

The main input is a last call at 04:30 UTC on `kToday`, with a view that requires an age of 0 to 0. With the present loop the zone is always UTC, the age is 0 and the view matches. With `EST5` the same instant is 23:30 on the day before, so the age is 1. The 0 to 0 view must then reject the record, and a 1 to 1 view must accept it. I include the UTC case next to these two, so that the zone is visibly the only thing that differs.

Daylight saving needs its own case because of how this program treats stamps. `util_time.h` says that a zone setting which names a daylight zone takes one hour off the offset, whatever the date. `EST5EDT` therefore acts as four hours west, and 04:30 UTC becomes 00:30 on `kToday`, which is age 0 again. Someone who expects the March date to decide could easily get this wrong. East of UTC the shift goes the other way. A call at 20:00 UTC on the day before is 01:30 on `kToday` in `IST-5:30`, so it must count as today, whereas in UTC its age is 1.

Some values must not move with the zone. A last call of 0 means never, and its age is -1 in any zone, so I check that in `EST5`. `ExpDate` is a day stamp, not an instant, and `DaysToExpiry` and `IsExpired` take only the record and today's day number. If the zone were applied to it by mistake, a date of tomorrow would become 19:00 on `kToday` in `EST5` and the user would look expired. Likewise, a date ten days ahead would count as nine. The days case therefore uses the exact range 10 to 10, and the expired case expects no match.

The `LastCallAge` test builds its own `EST5` zone. Since the table now needs that zone too, I define it once beside `kUtc`, together with the daylight and eastern zones, and the test uses the shared one. Its two existing expectations stay the same. I add the same stamp in `EST5EDT`, where it is 00:30, and in `IST-5:30`, where it is 10:00. Both are on `kToday`, so both ages are 0. If a table case fails while these checks pass, the fault is probably in how `ViewMatches` passes the zone and not in the day arithmetic.

The comment on `kUtc` says that calendar days in the matching cases line up with multiples of 86400 seconds. That stops being true for the cases that name a zone, so I narrow the comment to the cases that name none. `kToday` needs no change, because the facts define today as the local day number in the zone, and each case simply assumes that the local day is `kToday`.

@@ -18,9 +18,15 @@
 
 using test::TempDir;
 
-// A zone with no offset, so calendar days in the matching cases line up with whole multiples of
-// 86400 seconds.
+// A zone with no offset, so calendar days in the matching cases that name no other zone line up
+// with whole multiples of 86400 seconds.
 const TimeZone kUtc = ParseTimeZone("UTC0");
+// Five hours west, without and with a daylight-saving zone; naming one takes an hour off the
+// offset whatever the date, so kEstDaylight is four hours west all year.
+const TimeZone kEst = ParseTimeZone("EST5");
+const TimeZone kEstDaylight = ParseTimeZone("EST5EDT");
+// Five and a half hours east.
+const TimeZone kIst = ParseTimeZone("IST-5:30");
 constexpr int32_t kToday = 20526;  // 2026-03-14
 // Seconds since the epoch at 12:00 on kToday; Base sets its last call from this, three days
 // earlier.
@@ -228,6 +234,8 @@
   bool matches;
   int record_number = 5;
   int cwf = 0;
+  // Also for ViewFacts: the zone whose local day is kToday.
+  TimeZone zone = kUtc;
 };
 
 // A range condition is three words: state, low bound at +2, high bound at +4.
@@ -353,6 +361,27 @@
       {"tags = none", [](UserView& v) { v.SetWord(vo::kTags, kMust); }, kSame, true},
       {"tags ! none", [](UserView& v) { v.SetWord(vo::kTags, kMustNot); },
        [](UserRecord& r) { r.SetNumber(uf::kUserFlags, 0x8000); }, true},
+      // Other zones. One instant, 04:30 UTC on kToday, is 23:30 the day before in EST5 and 00:30 on
+      // kToday in EST5EDT.
+      {"last call 0..0: 04:30 UTC in UTC", [](UserView& v) { Range(v, vo::kLastCallAge, kMust, 0, 0); },
+       [](UserRecord& r) { r.SetNumber(uf::kLastCall, kToday * 86400 + 4 * 3600 + 1800); }, true},
+      {"last call 0..0: 04:30 UTC in EST5", [](UserView& v) { Range(v, vo::kLastCallAge, kMust, 0, 0); },
+       [](UserRecord& r) { r.SetNumber(uf::kLastCall, kToday * 86400 + 4 * 3600 + 1800); }, false, 5, 0, kEst},
+      {"last call 1..1: 04:30 UTC in EST5", [](UserView& v) { Range(v, vo::kLastCallAge, kMust, 1, 1); },
+       [](UserRecord& r) { r.SetNumber(uf::kLastCall, kToday * 86400 + 4 * 3600 + 1800); }, true, 5, 0, kEst},
+      {"last call 0..0: 04:30 UTC in EST5EDT", [](UserView& v) { Range(v, vo::kLastCallAge, kMust, 0, 0); },
+       [](UserRecord& r) { r.SetNumber(uf::kLastCall, kToday * 86400 + 4 * 3600 + 1800); }, true, 5, 0, kEstDaylight},
+      // 20:00 UTC the day before is 01:30 on kToday in IST-5:30.
+      {"last call 0..0: 20:00 UTC in IST-5:30", [](UserView& v) { Range(v, vo::kLastCallAge, kMust, 0, 0); },
+       [](UserRecord& r) { r.SetNumber(uf::kLastCall, kToday * 86400 - 4 * 3600); }, true, 5, 0, kIst},
+      {"last call -1..-1: never, in EST5", [](UserView& v) { Range(v, vo::kLastCallAge, kMust, -1, -1); },
+       [](UserRecord& r) { r.SetNumber(uf::kLastCall, 0); }, true, 5, 0, kEst},
+      // ExpDate is a day stamp, so the zone does not move it to the day before.
+      {"days to expiry 10 in EST5", [](UserView& v) { Range(v, vo::kDaysToExpiry, kMust, 10, 10); },
+       [](UserRecord& r) { r.SetNumber(uf::kExpDate, (kToday + 10) * 86400); }, true, 5, 0, kEst},
+      {"not expired tomorrow in EST5", [](UserView& v) { v.SetWord(vo::kExpired, kMust); },
+       [](UserRecord& r) { r.SetNumber(uf::kExpFlags, kExpByDate), r.SetNumber(uf::kExpDate, (kToday + 1) * 86400); },
+       false, 5, 0, kEst},
       // Everything together must hold.
       {"two conditions, one fails",
        [](UserView& v) { Text(v, vo::kName, kMust, "j*"), v.SetWord(vo::kKill, kMust); }, kSame, false},
@@ -364,7 +393,7 @@
     UserRecord r = Base();
     c.record(r);
     // Record number, count of CWF, today's day number and the zone, in that order.
-    const ViewFacts facts{c.record_number, c.cwf, kToday, kUtc};
+    const ViewFacts facts{c.record_number, c.cwf, kToday, c.zone};
     // The description labels the failing case.
     EXPECT_EQ(ViewMatches(v, r, facts), c.matches) << c.what;
   }
@@ -372,14 +401,16 @@
 
 TEST(ViewMatching, LastCallAgeCountsLocalCalendarDays) {
   // 23:30 local in a zone 5 hours west is 04:30 UTC the next day.
-  const TimeZone est = ParseTimeZone("EST5");
   UserRecord r = Base();
   // 23:30 on the day before kToday, plus 5 hours of offset, is 04:30 UTC on kToday.
   r.SetNumber(uf::kLastCall, static_cast<uint32_t>((kToday - 1) * 86400 + 23 * 3600 + 1800 + 5 * 3600));
   // In EST the call falls on the previous local day, an age of 1; read in UTC the same instant is
   // today, an age of 0.
-  EXPECT_EQ(LastCallAge(r, {1, 0, kToday, est}), 1);
+  EXPECT_EQ(LastCallAge(r, {1, 0, kToday, kEst}), 1);
   EXPECT_EQ(LastCallAge(r, {1, 0, kToday, kUtc}), 0);
+  // With the daylight hour taken off it is 00:30 today, and in the eastern zone 10:00 today.
+  EXPECT_EQ(LastCallAge(r, {1, 0, kToday, kEstDaylight}), 0);
+  EXPECT_EQ(LastCallAge(r, {1, 0, kToday, kIst}), 0);
 }
 
 }  // namespace
